In Slider, RefreshVisuals and SetFromPointer each work out separately what the four slider directions mean, and the fill and the handle repeat the same anchor setup. A correction to one reading can miss the other, and then the handle drifts away from the finger. Direction should be interpreted in one place that drawing and touch both use, and the anchor setup should be written once. The four named directions must keep their present anchors and touch values. A direction outside those four, already drawn as left to right, should also take touches as left to right instead of jumping to minValue.

The slider has to answer the same question twice: along which axis does the value run, and from which end. RefreshVisuals answers it with two booleans, vertical and reversed, and derives an axis index from them. SetFromPointer answers it again with a four-case switch, where each case picks its own pair of rect edges and its own component of screenPos. Nothing ties the two answers together.

That matters because the two functions are inverses of each other. The finger's position becomes a fraction, the fraction becomes a value, and the value comes back as anchors for the fill and the handle. If one side is changed and the other is not, a drag still runs without any error, but the handle lands somewhere other than under the finger. The compiler cannot catch that, so I want both sides to start from the same interpretation of direction.

There is a smaller repetition inside RefreshVisuals. The fill branch and the handle branch both start with lo at 0 and hi at 1, overwrite one component, and copy the pair into anchorMin and anchorMax. The expression 1.0f - n also appears in both. The only real difference is the span: the fill runs from the start edge to the value, while the handle's span has zero length at the value.

I put the interpretation into a small file-local struct, SlideAxis, with the Vector2 component index and a reversed flag. AxisOf builds it from a SliderDirection using the same two comparisons that RefreshVisuals makes today. A second local function, SetAnchorSpan, writes the anchors for a given axis and a from/to pair. Both can live in an unnamed namespace, because anchorMin and anchorMax are public and neither function needs private slider state, so the class declaration is unaffected.

The subtle part is the vertical axis. Anchors have y running up, but screen pixels have y running down. So a BottomToTop slider is not reversed in anchor space, yet it starts at the larger screen y, and TopToBottom is the other way round. Horizontally the two spaces agree. In screen space the value therefore starts at the maximum edge exactly when reversed differs from vertical, and SetFromPointer swaps start and end under that condition. I keep a comment there, since the condition looks odd without the reason for it.

I check that condition against the four cases in the switch. LeftToRight is neither reversed nor vertical, so there is no swap, and xMin to xMax stays. RightToLeft is reversed only, so the ends swap to xMax, xMin. BottomToTop is vertical only, so they swap to yMax, yMin. TopToBottom is both, so there is no swap, and yMin to yMax stays. These are the same pairs that the switch passes to Mathf::InverseLerp now, because Rect's min() and max() return the same sums as the four edge accessors.

Take a RightToLeft slider whose area spans x from 100 to 300, with a finger at 250. Today the switch calls InverseLerp(300, 100, 250), which is -50 divided by -200, or 0.25. With the shared axis, start and end begin as 100 and 300 and are swapped, so the call gets the same arguments and returns the same 0.25. RefreshVisuals then gives the fill anchors from 0.75 to 1 along x and puts the handle at 0.75, as it does now when the normalized value is 0.25.

For a vertical example, take BottomToTop with an area spanning y from 400 to 600 and a finger at 450. Today that is InverseLerp(600, 400, 450), or 0.75, and the shared axis produces the same call. The fill's y anchors run from 0 to 0.75 and the handle sits at 0.75. With TopToBottom the same finger gives 0.25, the fill's y anchors run from 0.75 to 1, and the handle is again at 0.75, which is a quarter of the way down the area and so right under the finger.

An alternative is to compute the fraction always from the minimum edge and subtract it from 1 for the flipped cases. That is shorter to explain, but it changes the floating-point arithmetic, and the last bit of the result could differ from today's. Swapping the ends keeps the operands identical. I also considered moving the switch into a table of edges per direction, but that would still leave a second interpretation of direction beside the one used for drawing.

One input does behave differently. The reflection code accepts any integer for an enum field, so authored data can hold a direction that is none of the four names. RefreshVisuals already draws such a slider as left to right, because both booleans come out false. The switch, however, matches no case and leaves n at 0, so a touch anywhere sends the value to minValue. With an area from 100 to 300 and a finger at 250, that touch gives 0 today and 0.75 once the axis is shared. Following the drawn direction is the consistent result, and I would rather state it than add a special case to preserve the jump.

The rest of the path keeps its shape. The choice of area comes before the rect is measured and is still needed as it is. SetFromPointer still ends in SetNormalizedValue, so touch still goes through the same entry as before. An area of zero width or height makes start equal to end, and InverseLerp returns 0 for that, with or without the swap. The null checks on fillRect and handleRect stay in RefreshVisuals, which is why SetAnchorSpan can take a reference. std::swap calls for the utility header.

A test should pin the round trip for each of the four directions: press at a known off-centre point, then check normalizedValue and the anchors of both the fill and the handle. Off-centre is important, because a press at the middle gives 0.5 whether or not the ends are swapped. The anchors on the cross axis should be checked too and stay at 0 and 1. One further case with an out-of-range direction would record that it takes touches as left to right.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 
 namespace burrow {
+
+namespace {
+
+// What a SliderDirection means, for drawing and touch alike.
+struct SlideAxis {
+    int index;      // component of a Vector2: 0 for x, 1 for y
+    bool reversed;  // the value starts at anchor 1 and grows towards anchor 0
+};
+
+SlideAxis AxisOf(SliderDirection d) {
+    bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// Anchors `rect` between two fractions of its parent along `axis`, and fully across it.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo(0.0f), hi(1.0f);
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+}
+
+}  // namespace
 
 // minValue may be greater than maxValue: the bounds are sorted for the clamp, while
 // normalizedValue still runs from minValue to maxValue.
@@ -41,25 +67,16 @@
 
 void Slider::RefreshVisuals() {
     float n = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    const SlideAxis axis = AxisOf(direction);
+    const float at = axis.reversed ? 1.0f - n : n;
     if (fillRect) {
-        Vector2 lo(0.0f), hi(1.0f);
         // At n = 0.25 a reversed fill spans 0.75 to 1 and a normal one 0 to 0.25.
-        if (reversed)
-            lo[axis] = 1.0f - n;
+        if (axis.reversed)
+            SetAnchorSpan(*fillRect, axis.index, at, 1.0f);
         else
-            hi[axis] = n;
-        fillRect->anchorMin = lo;
-        fillRect->anchorMax = hi;
+            SetAnchorSpan(*fillRect, axis.index, 0.0f, at);
     }
-    if (handleRect) {
-        Vector2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handleRect->anchorMin = lo;
-        handleRect->anchorMax = hi;
-    }
+    if (handleRect) SetAnchorSpan(*handleRect, axis.index, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screenPos) {
@@ -70,24 +87,13 @@
     else if (fillRect && fillRect->transform->parent())
         area = fillRect->transform->parent();
     Rect r = RectTransform::LayoutOf(area).ScreenRect();
-    float n = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            n = Mathf::InverseLerp(r.xMin(), r.xMax(), screenPos.x);
-            break;
-        case SliderDirection::RightToLeft:
-            // Swapped ends flip the fraction: for x from 100 to 300, a finger at 250 gives 0.25.
-            n = Mathf::InverseLerp(r.xMax(), r.xMin(), screenPos.x);
-            break;
-        // Screen y runs down.
-        case SliderDirection::BottomToTop:
-            n = Mathf::InverseLerp(r.yMax(), r.yMin(), screenPos.y);
-            break;
-        case SliderDirection::TopToBottom:
-            n = Mathf::InverseLerp(r.yMin(), r.yMax(), screenPos.y);
-            break;
-    }
-    SetNormalizedValue(n);
+    const SlideAxis axis = AxisOf(direction);
+    const bool vertical = axis.index == 1;
+    float start = r.min()[axis.index], end = r.max()[axis.index];
+    // Screen y runs down while anchors run up, so a vertical slider starts at the opposite end.
+    // Swapped ends flip the fraction: for x from 100 to 300, a finger at 250 gives 0.25.
+    if (axis.reversed != vertical) std::swap(start, end);
+    SetNormalizedValue(Mathf::InverseLerp(start, end, screenPos[axis.index]));
 }
 
 void Slider::Awake() {
